When a window test fails inside the shared fixture, the message rarely says why. If the main window is not exposed or activated in time, the report holds only the failed expression, with nothing about the window's state or which window is active instead. If a control is looked up below an unnamed object, the message gives that object's bare class name, which may fit many objects in the window, or even a stand-in left by an earlier missing control. These failures should describe the window's state and say where an unnamed object lies. Named objects keep their present description, and passing tests behave as before.

The fixture has two places where a failure is reported on behalf of a test. `showWindow` waits for the main window to be exposed or active and checks the wait with a plain `QVERIFY`. `describe` supplies the last part of the message that `controlIn` in the header builds when it finds no control. Both detect the failure correctly, but neither gives the reader much to work with.

In `showWindow`, a failed `QVERIFY(QTest::qWaitForWindowActive(&window))` prints the expression and the fact that it was false. That is the same text whether the window is minimized, was never exposed, or is fully visible while another window holds the keyboard. Those causes call for different remedies, and the information is lost once the test process ends. The comment in that function also notes that the caller runs on after a failure, so this first message is the one that has to explain the failures that may follow it.

In `describe`, an object with a name is reported by that name, which is enough to find it. An object without one is reported by `className()` alone. If a test searches an unnamed `QFrame`, the message ends in "in QFrame", and a window can hold several of those. The object tree already contains the missing information, because each object knows its parent and the parent knows its children.

I therefore want one description of an object's place that both messages share. It starts at the object and climbs through its parents, stopping at the first object that has a name. A named object stops the climb at once, so its description remains exactly its `objectName()`. An unnamed object is given by its class, followed by what it lies in. I stop at the nearest named ancestor rather than going on to the top-level window, because a name is already what the tests search by, and a full path would only make the message longer.

The class alone is still ambiguous when a parent has several unnamed children of the same class, so in that case I add the position among them. Take an unnamed `QFrame` that is the second of three unnamed `QFrame` children of an object named `bindPanel`. At present `describe` returns "QFrame"; afterwards it returns "QFrame 2 of 3 in bindPanel". If it is the only one, the result is "QFrame in bindPanel". The position follows the order of `children()`, which raising a widget can change, so it helps a person reading a failure but is not something a test should rely on.

For the waits, I want the message to carry what the program can observe itself: whether the window is visible, minimized and exposed, which of the program's windows is active, and the platform plugin's name. Suppose the wait for activation times out on a visible, exposed window while no window of this program is active. Today only the failed call is printed. With the new text the message says that the window did not become active, followed by "visible yes, minimized no, exposed yes, active window none", and then the platform. This points at the desktop withholding the focus rather than at the window itself.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument next to the condition, and then nothing guarantees that the wait runs first. The report could then describe the window before the wait. I store the result of the wait in a local `bool` and only then pass it to `QVERIFY2`, so the report always reflects the state after the wait. The waits themselves, their default timeouts and the call to `activateWindow()` stay as they are.

The stand-ins need a small addition of their own. When a control is missing, the header's `missing` hands back a fresh control parented to `standInOwner()`, so that the test can go on. If the test then searches below that stand-in, the second message names only the stand-in's class, as if a real control were incomplete. Since the new description climbs to the parent, giving the owner an object name is enough: an unnamed `QWidget` stand-in is then reported as "QWidget in standInsForMissingControls", which shows that the failure follows from an earlier one. The owner is a detached widget, so its name cannot be found by a search in the main window.

I considered passing the calling test's file and line into `showWindow`, as `control` does with `__builtin_FILE()`. That would change signatures in the header, and Qt already prints the name of the test function with each failure, so the state of the window is the more valuable addition. I also considered listing the children that a failed look-up could have meant, but `describe` receives only the object searched, not the name wanted, so that does not belong here.

A few edge cases deserve care. An object without a parent has no siblings to count, so the position has to be skipped for it. A window that has never been shown may have no `QWindow`, so `windowHandle()` can be null and then counts as not exposed. `QApplication::activeWindow()` is null when another program has the focus, and the message says "none" for that. The helpers are free functions in an unnamed namespace, since `describe` is a private member and can simply forward to them.

A test for this should pin down the descriptions rather than provoke a real timeout, which depends on the platform. The cases that matter are a named object, an only unnamed child, one of several unnamed children of the same class, and an unnamed object without a parent. Any test that compares the full message for an unnamed object would have to follow the new text; I do not expect there to be one, but a quick search should confirm it.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/main_window_test.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWindow>
 #include <QtTest>
 
 namespace kornblitz::testing {
+
+namespace {
+
+// The class of an object without a name, and its place among its parent's unnamed children of
+// that class where there are several: "QFrame", "QFrame 2 of 3".
+QString unnamedLabel(const QObject& object) {
+    const QString label = QString::fromLatin1(object.metaObject()->className());
+    if (!object.parent())
+        return label;
+    int place = 0;
+    int count = 0;
+    for (const QObject* sibling : object.parent()->children()) {
+        if (!sibling->objectName().isEmpty() || sibling->metaObject() != object.metaObject())
+            continue;
+        ++count;
+        if (sibling == &object)
+            place = count;
+    }
+    return count > 1 ? QStringLiteral("%1 %2 of %3").arg(label).arg(place).arg(count) : label;
+}
+
+// A named object by its name; an unnamed one by its class and what it lies in, up to the
+// nearest ancestor with a name: "QFrame 2 of 3 in bindPanel".
+QString placeOf(const QObject& object) {
+    QStringList steps;
+    for (const QObject* step = &object; step; step = step->parent()) {
+        if (!step->objectName().isEmpty()) {
+            steps.append(step->objectName());
+            break;
+        }
+        steps.append(unnamedLabel(*step));
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What became of a window that missed the state a test waited for.
+QString missedState(const QWidget& window, const char* wanted) {
+    const QWindow* handle = window.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("%1 did not become %2: visible %3, minimized %4, exposed %5, "
+                          "active window %6, platform %7")
+        .arg(placeOf(window), QLatin1String(wanted), yesOrNo(window.isVisible()),
+             yesOrNo(window.isMinimized()), yesOrNo(handle && handle->isExposed()),
+             active ? placeOf(*active) : QStringLiteral("none"), QGuiApplication::platformName());
+}
+
+}  // namespace
 
 InstallationLayout testLayout(InstallationKind kind) {
     return kind == InstallationKind::OpenMoHAA ? InstallationLayout::openMoHAA(kOpenMohaaHome, kOpenMohaaData)
@@ -58,12 +110,14 @@
     MainWindow& window = mainWindow();
     window.show();
     if (shown == Shown::Exposed) {
-        // A failed QVERIFY returns from this function only: the failure is recorded, but the
-        // caller runs on.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failed QVERIFY2 returns from this function only: the failure is recorded, but the
+        // caller runs on. The wait stands before it, so that the report tells the state after it.
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qUtf8Printable(missedState(window, "exposed")));
     } else if (shown == Shown::Active) {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qUtf8Printable(missedState(window, "active")));
     }
 }
 
@@ -86,13 +140,15 @@
 }
 
 QString MainWindowTest::describe(const QObject& object) {
-    return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className())
-                                         : object.objectName();
+    return placeOf(object);
 }
 
 QWidget* MainWindowTest::standInOwner() const {
-    if (!m_standIns)
+    if (!m_standIns) {
         m_standIns = std::make_unique<QWidget>();
+        // Named for placeOf(): a look-up below a stand-in fails because of an earlier one.
+        m_standIns->setObjectName(QStringLiteral("standInsForMissingControls"));
+    }
     return m_standIns.get();
 }
 
